The OPTMZ2 tests leave parts of the KNOWN contract unchecked for negative modifications. No negative modification runs with KNOWN = 1, and the rank control cases always let the routine compute V itself. Please cover KNOWN = 1 for a modification that stays positive definite, and cover the rank control cases with V supplied by the caller, for KNOWN = 1 and 2. A regression there would otherwise go unnoticed.

The header gives KNOWN two roles. Any nonzero value means that V already holds L^-1 z on entry. For a negative modification that passes the rank decision, KNOWN <= 1 selects the forward recurrence and KNOWN > 1 the backward one. The table of ModifiedFactorsRebuildAPlusSigmaZZt has rows with 0 and 2 only, so the combination of a supplied V with the forward recurrence is missing. RankControlOfNegativeModifications passes a literal 0 to OPTMZ2 with a freshly zeroed v, so the rank decision is only exercised when V is computed inside.

That second gap matters because the decision rests on t(N) = 1/sigma + z' A^-1 z, and the routine needs V to obtain it. Code that misreads a supplied V, or lets KNOWN = 1 fall into the plain forward recurrence before the rank is settled, would still satisfy the present rank control table. Take two rows with D = (1, 1), a zero off-diagonal factor and z = (1, 1). Then q is 2, and c = 2 gives sigma = -1. With TINY = 0 the expected result is A - z z'/2, with 0.5 on the diagonal, -0.5 off it, and rank 1. A plain update with sigma = -1 would give a zero diagonal and -1 off it, which is indefinite. Today that input is checked with KNOWN = 0 only; the new rows demand the same result for KNOWN = 1 and 2.

I give the rank control Case a known field, as the first table already has, and fill v from forward_solve whenever it is nonzero. The alternative is a separate test for a supplied V, but it would repeat the computation of sigma, tn and want. None of those depends on KNOWN, so the expected matrix and the expected rank carry over unchanged. With TINY = 1e-3 the same example has tn = -0.001 and a multiplier of -1/2.001, so the diagonal is about 0.50025 and the rank stays 2, again for each value of KNOWN.

In the first table one row with c = 0.5 and known = 1 is enough. For a single row with D = 2 and z = 1, q is 0.5 and sigma is -1, so D must become 1. I keep this row well away from singular, because the header says that the forward recurrence suffers from cancellation and I want to pin the meaning of KNOWN, not its rounding limits. The comment on known has to mention the value 1 as well.

Both tests draw their random data from one fixed-seed generator that runs through the table, so I append the new rows after the existing ones. The existing rows then keep the factors and vectors they have today. The rank control rows cover all three situations with both nonzero values, including the negated rank on entry, where t(N) is 0 whatever sigma is. The existing checks on irank and on the exact zero in the last D apply to them as they stand.

@@ -103,7 +103,8 @@
         const char* name;
         double sigma;    // positive: used as is
         double c;        // negative modification: sigma = -c / (z' A^-1 z)
-        int32_t known;   // 0: V computed inside; 2: V = L^-1 z given, backward recurrence
+        int32_t known;   // 0: V computed inside; V = L^-1 z given, with the
+                         // forward recurrence for 1, the backward one for 2
     };
     const std::vector<Case> cases = {
         {"positive small", 0.3, 0.0, 0},
@@ -112,6 +113,7 @@
         {"negative, near singular", 0.0, 0.99, 0},
         {"negative, V known", 0.0, 0.5, 2},
         {"negative, V known, near singular", 0.0, 0.99, 2},
+        {"negative, V known, forward recurrence", 0.0, 0.5, 1},
     };
     std::mt19937 rng(7u);
     for (const Case& c : cases) {
@@ -140,6 +142,8 @@
 //  - t(N) > 0, TINY = 0:   t(N) = 0, A - z z'/(z' A^-1 z), singular, rank N - 1;
 //  - t(N) > 0, TINY > 0:   t(N) = TINY/sigma, still positive definite;
 //  - IRANK <= 0 on entry:  t(N) = 0 whatever sigma, rank -IRANK - 1.
+// The decision comes before the choice of the recurrence, so the result is
+// the same whether V is computed inside (KNOWN = 0) or given (KNOWN = 1, 2).
 TEST(OPTMZ2, RankControlOfNegativeModifications) {
     struct Case {
         const char* name;
@@ -147,11 +151,18 @@
         double tiny;
         bool negated_rank;
         bool singular;
+        int32_t known;  // 0: V computed inside; 1, 2: V = L^-1 z given
     };
     const std::vector<Case> cases = {
-        {"too large, TINY = 0", 2.0, 0.0, false, true},
-        {"too large, TINY = 1e-3", 2.0, 1e-3, false, false},
-        {"forced singular", 0.3, 0.0, true, true},
+        {"too large, TINY = 0", 2.0, 0.0, false, true, 0},
+        {"too large, TINY = 1e-3", 2.0, 1e-3, false, false, 0},
+        {"forced singular", 0.3, 0.0, true, true, 0},
+        {"too large, TINY = 0, KNOWN = 1", 2.0, 0.0, false, true, 1},
+        {"too large, TINY = 1e-3, KNOWN = 1", 2.0, 1e-3, false, false, 1},
+        {"forced singular, KNOWN = 1", 0.3, 0.0, true, true, 1},
+        {"too large, TINY = 0, KNOWN = 2", 2.0, 0.0, false, true, 2},
+        {"too large, TINY = 1e-3, KNOWN = 2", 2.0, 1e-3, false, false, 2},
+        {"forced singular, KNOWN = 2", 0.3, 0.0, true, true, 2},
     };
     std::mt19937 rng(11u);
     for (const Case& c : cases) {
@@ -163,9 +174,10 @@
             const double sigma = -c.c / q;
             const double tn = c.singular ? 0.0 : c.tiny / sigma;
             const Full want = plus_rank_one(rebuild(hf, n), 1.0 / (tn - q), z);
-            std::vector<double> v(static_cast<std::size_t>(n));
+            std::vector<double> v = c.known != 0 ? forward_solve(hf, n, z)
+                                                 : std::vector<double>(static_cast<std::size_t>(n));
             int32_t irank = c.negated_rank ? -n : n;
-            OPTMZ2(hf, n, z, sigma, v, irank, 0, c.tiny);
+            OPTMZ2(hf, n, z, sigma, v, irank, c.known, c.tiny);
             EXPECT_EQ(irank, c.singular ? n - 1 : n);
             if (c.singular) {
                 EXPECT_EQ(hf[pos_d(n)], 0.0);
